Each role class in this file writes the key of its person's shown name twice: once in its Kind record and once in its registration block. The classes that keep a sort name do the same with that key. If the two spellings drift apart, code that reads the name through the record's display key silently gets nothing. Please make the record the single source for these keys, and keep the seven records together so their differences can be compared at a glance. Every key, operation and flag must stay as it is today.

Every role class has a Kind record, built as a static inside its `kind()` method. The record holds the person relationship, the key of the shown name, the key of the sort name, the export element and three flags. The registration block of the same class then spells the shown name's key again as a literal in `cls.addKey`. The composer, conductor, orchestra and chorus repeat their sort name key as well. That makes eleven key names, each kept in two places in the same class section, with nothing that checks one against the other.

The two spellings have to agree because they are two halves of one lookup. The album cloud code, for example, reads a role's shown name with `valueForKey(role->kind().displayKey)`, so it takes the key from the record and expects the class record to know it. An unknown key is not an error in this program's key-value coding: it simply answers nothing. A mismatch would therefore show up as a blank name on a screen, not as a failure that points at its cause.

Take the chorus as an example. Today its record says `chorusPersonString` and its registration says `chorusPersonString`, so the lookup works. Suppose someone changes the spelling in the record to `chorusPersonName` and forgets the registration. Under the present lines the class still registers `chorusPersonString`, and a reader going through the record asks for `chorusPersonName` and gets an empty variant. If the registration takes its key from the record, the getter is registered under `chorusPersonName` and that reader still gets the name. Code that spells the old key literally would of course still need changing, but the record and the registration can no longer contradict each other.

The obstacle is that `kind()` is a virtual member and registration has no object to call it on. A registration block receives only a `CBClass`. I could create a temporary role just to ask for its kind, but that would construct a stored item while classes are still being registered, which is a bad moment for it. I could also add a static accessor to each class, but that would widen the class declarations for something only this implementation needs. The record has to be reachable without an object, and the anonymous namespace is the natural place for that.

So I gather the seven records in one structure, `RoleKinds`, with one named member per class, and let a function `roleKinds()` return it. Each `kind()` becomes a single line that returns its member. Each registration passes the same member to `registerRole`, so the two uses stand in the same class section and name the same thing. A wrong choice, such as the conductor's record passed for the orchestra, is easy to see there.

I considered an array indexed by an enumeration, and also one template specialization per class. The array relies on the rows and the enumerators staying in the same order, which is just another silent agreement. The specializations are safe, but each needs its own function around two or three lines of data, and that hides the comparison I want to make easy. Named members with designated initializers give a compact table, and the compiler rejects a row that is out of order. They need C++20, which the program's headers already rely on.

The records must not become plain constants at namespace scope. `CB_REGISTER_CLASS` runs the setup while static objects are being initialized, and another file may request a class record before this file's own constants have been set. A constant read at that point could still be an empty string, and the key would be registered under an empty name. A static inside `roleKinds()` is constructed on first use, whoever asks first, so the registration always sees complete strings. That is the same guarantee the statics inside the `kind()` methods give today.

`registerRole` then takes the record and the accessors of the shown name as further parameters, followed by optional accessors for the sort name. The parameter types are exactly those of the present getters and setters: a getter returning `const QString&` and a setter taking one. The typed `addKey` overload is therefore chosen as before, and values are converted and refused in the same way. The accessors still have to be named per class, because each class has its own typed methods that other code calls directly.

Three classes keep no sort name: the artist, the musician and the credit. Their records have an empty `sortKey`, and their registrations pass no sort accessors. The function registers the second key only when a getter is given. A record and a registration that disagree on this point are a programming mistake, so I put a `Q_ASSERT` in front. It requires the sort key to be empty exactly when the getter is missing, and it fires at startup of a debug build instead of leaving a key that is missing or has an empty name.

With real values, the composer's record names `composerPersonString` and `composerPersonSortString`. The present block passes these two literals to `addKey`; the new block passes four accessors, and `registerRole` registers them under the two names from the record. The resulting keys are the same two. The musician passes two accessors and has an empty sort key, so the assertion holds and only `musicianPersonString` is registered. Its `instrumentString` key stays in its own block, because the record has no field for it.

The order of registration does not change either. The person's keys go in at the end of `registerRole`, after `duplicate:inContext:`, which is where each class adds them today. The save operations, the chorus's `theSortName` and the credit's `roleID` follow in the class's own block, as they do now. The save operations remain literals there, because each of those names is written only once.

The values of the records move unchanged, including the flags. The artist remains the only row with all three set, and the conductor, orchestra and chorus rows have all three false. Seen together, this pattern is obvious, whereas at present one has to scroll through the class sections to find it. The remarks that explain the flags move with the rows, since that is where a reader now needs them.

One comment becomes false: the introduction at the top says a registration block enters the shared names through `registerRole` and then the keys of its own class. The shown and sort names now go through `registerRole` too, so I reword that sentence. The comment on `registerRole` also gets a line saying where the person's keys come from and when the sort accessors may be left out.

A test should go through all seven classes and check that `valueForKey` with the record's `displayKey` returns the same text as the typed getter, for a role whose person has a name. For the four classes with a sort key it should do the same with `sortKey`, and also set each key and read it back. Literal key names such as `orchestraPersonSortString` belong in the test as well. A check that only uses the record would accept a renamed key that the screens still address by its present name.

@@ -4,7 +4,8 @@
  * are transient text taken from the person; loadTransients reads them at once or, while the object
  * wakes, leaves a flag that makes the first getter read them. Export, merge comparison and copying
  * go back to the stored relationships and pay no heed to edited transient text. Each registration
- * block first enters the shared names through registerRole, then the keys of its own class.
+ * block first goes through registerRole, which enters the shared names and, under the names in the
+ * Kind record, the person's keys; then it adds what only its own class has.
  */
 #include "model/CBRoles.h"
 
@@ -67,11 +68,51 @@
     return name.isEmpty() ? QString() : XMLExport::closeElement(name);
 }
 
+// The Kind records of the seven role classes. The class's kind() and its registration both take the
+// record from here, so each key of a person's name is spelled once.
+struct RoleKinds
+{
+    CBRole::Kind artist, composer, musician, conductor, orchestra, chorus, credit;
+};
+
+// The records are held inside the function because classes register during static initialisation:
+// another file may ask for a class record before the constants of this file are set.
+const RoleKinds& roleKinds()
+{
+    // Each row: person relationship, key of the shown name, key of the sort name (empty when the
+    // class keeps none), export element, then the flags lastFirst, withURL and sharesPerson.
+    static const RoleKinds kinds{
+        // The only row with all three flags set.
+        .artist = {QStringLiteral("ArtistPerson"), QStringLiteral("artistPersonString"), QString(),
+                   QStringLiteral("artist"), true, true, true},
+        // Shown last name first on request like the artist, but with a sort name of its own and no
+        // web address in the export.
+        .composer = {QStringLiteral("ComposerPerson"), QStringLiteral("composerPersonString"),
+                     QStringLiteral("composerPersonSortString"), QStringLiteral("composer"), true, false, true},
+        .musician = {QStringLiteral("MusicianPerson"), QStringLiteral("musicianPersonString"), QString(),
+                     QStringLiteral("musician"), true, false, true},
+        // All three flags are false for the next three: plain display name, no address, and copies
+        // that look up the person by name and get no owner.
+        .conductor = {QStringLiteral("ConductorPerson"), QStringLiteral("conductorPersonString"),
+                      QStringLiteral("conductorPersonSortString"), QStringLiteral("conductor"), false, false, false},
+        .orchestra = {QStringLiteral("OrchestraPerson"), QStringLiteral("orchestraPersonString"),
+                      QStringLiteral("orchestraPersonSortString"), QStringLiteral("orchestra"), false, false, false},
+        .chorus = {QStringLiteral("ChorusPerson"), QStringLiteral("chorusPersonString"),
+                   QStringLiteral("chorusPersonSortString"), QStringLiteral("chorus"), false, false, false},
+        .credit = {QStringLiteral("CreditPerson"), QStringLiteral("creditPersonString"), QString(),
+                   QStringLiteral("credit"), true, false, true},
+    };
+    return kinds;
+}
+
 // The names and operations every role class answers. The hooks CBItem registers (toXML:,
 // collectible, collectibles, loadTransients, …) reach the role's overrides through its own record
-// as well, so a table naming them on a role class finds them there.
+// as well, so a table naming them on a role class finds them there. The person's keys take their
+// names from `kind`; a class without a sort key leaves the sort name's accessors out.
 template<class T>
-void registerRole(CBClass& cls)
+void registerRole(CBClass& cls, const CBRole::Kind& kind, const QString& (T::*shownName)() const,
+                  void (T::*setShownName)(const QString&), const QString& (T::*sortName)() const = nullptr,
+                  void (T::*setSortName)(const QString&) = nullptr)
 {
     // These are pointers to virtual members, so a call still runs the override of the object's
     // class, such as the musician's loadTransients or the credit's toXML.
@@ -96,6 +137,11 @@
         auto* context = CBCast<CBManagedObjectContext>(a.value(1));
         return context ? CBVariant(T::duplicate(source, context)) : QVariant();
     });
+    cls.addKey(kind.displayKey, shownName, setShownName);
+    // A sort key without accessors, or accessors without a key, is a mistake in this file.
+    Q_ASSERT(kind.sortKey.isEmpty() == (sortName == nullptr));
+    if (sortName)
+        cls.addKey(kind.sortKey, sortName, setSortName);
 }
 
 } // namespace
@@ -280,51 +326,30 @@
 
 // ---- Artist ---------------------------------------------------------------------------------
 
-const CBRole::Kind& CBArtist::kind() const
-{
-    // The only kind with all three flags set; the empty third field means it keeps no sort name.
-    static const Kind k{QStringLiteral("ArtistPerson"), QStringLiteral("artistPersonString"), QString(),
-                        QStringLiteral("artist"), true, true, true};
-    return k;
-}
+const CBRole::Kind& CBArtist::kind() const { return roleKinds().artist; }
 
 CB_REGISTER_CLASS(CBArtist, CBItem)
 {
     using T = CBArtist;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("artistPersonString"), &T::artistPersonString, &T::setArtistPersonString);
+    registerRole<T>(cls, roleKinds().artist, &T::artistPersonString, &T::setArtistPersonString);
     cls.addOperation(QStringLiteral("saveArtistString"), &T::saveArtistString);
 }
 
 // ---- Composer -------------------------------------------------------------------------------
 
-const CBRole::Kind& CBComposer::kind() const
-{
-    // Shown last name first on request like the artist, but with a sort name of its own and no web
-    // address in the export.
-    static const Kind k{QStringLiteral("ComposerPerson"), QStringLiteral("composerPersonString"),
-                        QStringLiteral("composerPersonSortString"), QStringLiteral("composer"), true, false, true};
-    return k;
-}
+const CBRole::Kind& CBComposer::kind() const { return roleKinds().composer; }
 
 CB_REGISTER_CLASS(CBComposer, CBItem)
 {
     using T = CBComposer;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("composerPersonString"), &T::composerPersonString, &T::setComposerPersonString);
-    cls.addKey(QStringLiteral("composerPersonSortString"), &T::composerPersonSortString,
-               &T::setComposerPersonSortString);
+    registerRole<T>(cls, roleKinds().composer, &T::composerPersonString, &T::setComposerPersonString,
+                    &T::composerPersonSortString, &T::setComposerPersonSortString);
     cls.addOperation(QStringLiteral("saveComposerString"), &T::saveComposerString);
 }
 
 // ---- Musician -------------------------------------------------------------------------------
 
-const CBRole::Kind& CBMusician::kind() const
-{
-    static const Kind k{QStringLiteral("MusicianPerson"), QStringLiteral("musicianPersonString"), QString(),
-                        QStringLiteral("musician"), true, false, true};
-    return k;
-}
+const CBRole::Kind& CBMusician::kind() const { return roleKinds().musician; }
 
 // The base settles the person's names first; the instrument then follows the same rule with a flag
 // of its own, so either text can be read without the other.
@@ -386,73 +411,45 @@
 CB_REGISTER_CLASS(CBMusician, CBItem)
 {
     using T = CBMusician;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("musicianPersonString"), &T::musicianPersonString, &T::setMusicianPersonString);
+    registerRole<T>(cls, roleKinds().musician, &T::musicianPersonString, &T::setMusicianPersonString);
     cls.addKey(QStringLiteral("instrumentString"), &T::instrumentString, &T::setInstrumentString);
     cls.addOperation(QStringLiteral("saveMusicianString"), &T::saveMusicianString);
 }
 
 // ---- Conductor, orchestra, chorus: always the display name, copied by the person's name ------
 
-const CBRole::Kind& CBConductor::kind() const
-{
-    // All three flags are false here and for the orchestra and chorus: plain display name, no
-    // address, and copies that look up the person by name and get no owner.
-    static const Kind k{QStringLiteral("ConductorPerson"), QStringLiteral("conductorPersonString"),
-                        QStringLiteral("conductorPersonSortString"), QStringLiteral("conductor"), false, false, false};
-    return k;
-}
+const CBRole::Kind& CBConductor::kind() const { return roleKinds().conductor; }
 
 CB_REGISTER_CLASS(CBConductor, CBItem)
 {
     using T = CBConductor;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("conductorPersonString"), &T::conductorPersonString, &T::setConductorPersonString);
-    cls.addKey(QStringLiteral("conductorPersonSortString"), &T::conductorPersonSortString,
-               &T::setConductorPersonSortString);
-}
-
-const CBRole::Kind& CBOrchestra::kind() const
-{
-    static const Kind k{QStringLiteral("OrchestraPerson"), QStringLiteral("orchestraPersonString"),
-                        QStringLiteral("orchestraPersonSortString"), QStringLiteral("orchestra"), false, false, false};
-    return k;
-}
+    registerRole<T>(cls, roleKinds().conductor, &T::conductorPersonString, &T::setConductorPersonString,
+                    &T::conductorPersonSortString, &T::setConductorPersonSortString);
+}
+
+const CBRole::Kind& CBOrchestra::kind() const { return roleKinds().orchestra; }
 
 CB_REGISTER_CLASS(CBOrchestra, CBItem)
 {
     using T = CBOrchestra;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("orchestraPersonString"), &T::orchestraPersonString, &T::setOrchestraPersonString);
-    cls.addKey(QStringLiteral("orchestraPersonSortString"), &T::orchestraPersonSortString,
-               &T::setOrchestraPersonSortString);
-}
-
-const CBRole::Kind& CBChorus::kind() const
-{
-    static const Kind k{QStringLiteral("ChorusPerson"), QStringLiteral("chorusPersonString"),
-                        QStringLiteral("chorusPersonSortString"), QStringLiteral("chorus"), false, false, false};
-    return k;
-}
+    registerRole<T>(cls, roleKinds().orchestra, &T::orchestraPersonString, &T::setOrchestraPersonString,
+                    &T::orchestraPersonSortString, &T::setOrchestraPersonSortString);
+}
+
+const CBRole::Kind& CBChorus::kind() const { return roleKinds().chorus; }
 
 CB_REGISTER_CLASS(CBChorus, CBItem)
 {
     using T = CBChorus;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("chorusPersonString"), &T::chorusPersonString, &T::setChorusPersonString);
-    cls.addKey(QStringLiteral("chorusPersonSortString"), &T::chorusPersonSortString, &T::setChorusPersonSortString);
+    registerRole<T>(cls, roleKinds().chorus, &T::chorusPersonString, &T::setChorusPersonString,
+                    &T::chorusPersonSortString, &T::setChorusPersonSortString);
     // Separate from chorusPersonSortString, which is the key that carries the person's sort name.
     cls.addKey(QStringLiteral("theSortName"), &T::theSortName);
 }
 
 // ---- Credit ---------------------------------------------------------------------------------
 
-const CBRole::Kind& CBCredit::kind() const
-{
-    static const Kind k{QStringLiteral("CreditPerson"), QStringLiteral("creditPersonString"), QString(),
-                        QStringLiteral("credit"), true, false, true};
-    return k;
-}
+const CBRole::Kind& CBCredit::kind() const { return roleKinds().credit; }
 
 QString CBCredit::roleElements() const
 {
@@ -497,8 +494,7 @@
 CB_REGISTER_CLASS(CBCredit, CBItem)
 {
     using T = CBCredit;
-    registerRole<T>(cls);
-    cls.addKey(QStringLiteral("creditPersonString"), &T::creditPersonString, &T::setCreditPersonString);
+    registerRole<T>(cls, roleKinds().credit, &T::creditPersonString, &T::setCreditPersonString);
     cls.addOperation(QStringLiteral("saveCreditString"), &T::saveCreditString);
     // The edit screens' credit rows read and write the role number under this name.
     cls.addKey(QStringLiteral("roleID"), &T::RoleID, &T::setRoleID);
